The watchdog and sleep timer tests try unusual input almost only on fresh objects. A refused number of minutes is checked on a new SleepTimer, not on one already counting down, and toggling with unreadable minutes is not covered. On the watchdog side, three things go unchecked: a different station opened during an outage, a new interval after 0, and an empty online check restoring the program's own. Cover these cases, a few more malformed minute texts, and 0 minutes being toggled off again, so that a regression in them shows up. Program behaviour must stay the same.

The SleepTimer and Watchdog headers promise quite a lot about edge input, and the tests pin only part of it. The table of minute texts is the clearest example: its loop builds a new SleepTimer for each case, so a refusal is always seen from the disarmed state. The promise is wider than that. A refusal changes nothing, and that matters most when there is a running wait to lose.

Take a timer armed with "5", whose wait is 300000 ms, and then call arm("35792"). The limit is 35791 minutes, so the call must return false, and the five-minute wait must go on. An implementation that disarms before it parses the text would satisfy a table that starts each case disarmed, yet it would silently cancel the user's sleep timer. The new test arms first, then tries a refused text, and expects the timer to be armed and ticking at 300000.

I attach the two spies in that test after the first arm, so the counts concern the refusal alone: no armedChanged and exactly one message. I run it for "12a", "-1", an empty text and "35792", because the too-large branch is probably separate from the parsing failure and could go wrong by itself. I do not repeat the message wording there, since the table already pairs each refused text with the message it expects.

The table itself also deserves a few more malformed texts. A single space, "1.5", "5 min" and "-35792" are all things that are not a whole number of at least 0, so each belongs with the invalid-number message. The last one is useful because its magnitude is above the limit: a range check that looked at the absolute value would give the too-large message instead, and "-1" cannot reveal that.

I leave out texts whose result the header does not settle. A number with spaces around it, or one with a plus sign, may or may not be accepted depending on how the parsing is done, and a test should not turn such an accident into a rule. The same goes for a number that fits 64 bits but not 32, where the choice between the two messages depends on the integer type used for parsing.

Toggling has a similar gap. The header says that toggle() disarms when armed and otherwise arms for the minutes given, which means the text matters in one direction only. If the user starts the timer and then leaves "12a" in the field, the button must still switch the timer off. At the end of the toggle test the timer is armed with an interval of 180000 and three announcements have been counted, so that is a convenient place to continue from.

From there, toggle("12a") must disarm, bring the count to 4 and send no message. A second toggle("12a") now tries to arm, so it must be refused: the timer stays disarmed, the count stays at 4 and one message is sent. Using the same text twice shows that the difference comes from the state and not from the input.

Zero minutes is valid but odd: it arms a timer that never fires and stays armed until it is disarmed. A toggle that decided by whether the clock is ticking, rather than by armed(), would work for "5" and get stuck for "0", because the second press would arm it again. A short test toggles "0" twice and expects two announcements, (true, 0) and then (false, 0), with Timer4 disabled at the end.

On the watchdog side, the interval test sets 0, arms, and confirms that the watchdog is armed without ticking. It does not go on to a usable interval. The window sets this interval from the reconnect delay setting, so a user could well change it from 0 while the watchdog is armed. Setting 5000 must then start Timer5 without another arm(), and setting 0 again must stop it while leaving the watchdog armed.

I put that check before the local-station part of the same test and return the interval to 0 afterwards. The rest of the test therefore starts from the same state as today, and its hand-fired tick still accounts for the single reopening. I check isTicking() instead of waiting for a real timeout, because a test that sleeps would be slow and would depend on the machine.

The online check has a documented way back: an empty function restores the program's own. If the setter simply stored the empty function, the next tick would call an empty std::function, which throws. After the existing local-station check I install a fake that always answers false, arm, and see that the reopen count stays at 1. Then I pass an empty function and tick again, and the count must reach 2. The station is at 127.0.0.1, so the default check needs no network and the result does not depend on the machine running the test.

The test without an opened station stops once Play has been requested. The transition after that is worth checking: when a station is opened, the watchdog should ask about that station, and the source of Play's URL is no longer consulted. I make the source count its calls and compare the count before and after the next tick, instead of fixing how often it is called during the first one. The second tick must leave play at 1 and bring reopen to 1.

The other watchdog case is a different station opened while the connection is still down. Radio One is lost, an offline tick asks about it, then Radio Two is opened and the watchdog is armed again. The online tick must ask about http://two.example/live and reopen that URL under the name Radio Two. An implementation that remembered the station at the first arm would bring back the wrong one, and a test with a single station cannot tell the two apart.

These expectations come from the documented behaviour, so the program itself needs no change, and the checks already in these tests stay as strict as they are. I leave out what the headers leave open, such as calling disarm() on a timer that is not armed, or a tick with neither a station nor a source for Play's URL. The one point still to be confirmed by running is that IntervalTimer starts ticking when an enabled timer goes from 0 to 5000; its description of intervals suggests that it does.

@@ -56,7 +56,11 @@
 
 TEST(Watchdog, WithNoStationOpenedYetItAsksAboutPlaysAndPlays) {
   Checked c;
-  c.dog.setPlayUrlSource([] { return QStringLiteral("http://two.example/live"); });
+  int sourceCalls = 0;
+  c.dog.setPlayUrlSource([&sourceCalls] {
+    ++sourceCalls;
+    return QStringLiteral("http://two.example/live");
+  });
   QSignalSpy reopen(&c.dog, &core::Watchdog::reopen);
   QSignalSpy play(&c.dog, &core::Watchdog::play);
   c.online = true;
@@ -66,6 +70,35 @@
   EXPECT_EQ(play.count(), 1);
   EXPECT_EQ(reopen.count(), 0);
   EXPECT_FALSE(c.dog.armed());
+
+  // Once a station was opened, the check is about that one, and Play's URL
+  // is not asked for any more.
+  const int before = sourceCalls;
+  c.dog.stationOpened(kUrl, "Radio One");
+  c.dog.arm();
+  c.dog.Timer5->trigger();
+  EXPECT_EQ(sourceCalls, before);
+  EXPECT_EQ(c.asked.last(), QString::fromLatin1(kUrl));
+  EXPECT_EQ(reopen.count(), 1);
+  EXPECT_EQ(play.count(), 1) << "no second Play";
+}
+
+TEST(Watchdog, AStationOpenedDuringTheOutageIsTheOneReopened) {
+  const QByteArray second = "http://two.example/live";
+  Checked c;
+  QSignalSpy reopen(&c.dog, &core::Watchdog::reopen);
+  c.dog.stationOpened(kUrl, "Radio One");
+  c.dog.arm();
+  c.dog.Timer5->trigger();
+
+  c.dog.stationOpened(second, "Radio Two");
+  c.dog.arm();
+  c.online = true;
+  c.dog.Timer5->trigger();
+  EXPECT_EQ(c.asked, (QStringList{QString::fromLatin1(kUrl), QString::fromLatin1(second)}));
+  ASSERT_EQ(reopen.count(), 1);
+  EXPECT_EQ(reopen.first().at(0).toByteArray(), second);
+  EXPECT_EQ(reopen.first().at(1).toString(), "Radio Two");
 }
 
 // The window answers a reopening as the opening does: it tells the station
@@ -99,6 +132,11 @@
   dog.arm();
   EXPECT_TRUE(dog.armed());
   EXPECT_FALSE(dog.Timer5->isTicking()) << "0 never fires";
+  dog.setInterval(5000);
+  EXPECT_TRUE(dog.Timer5->isTicking()) << "still armed: a usable interval starts it";
+  dog.setInterval(0);
+  EXPECT_FALSE(dog.Timer5->isTicking()) << "and 0 stops it again";
+  EXPECT_TRUE(dog.armed());
 
   // The default check: a station on this machine needs no network.
   QSignalSpy reopen(&dog, &core::Watchdog::reopen);
@@ -106,6 +144,15 @@
   dog.Timer5->trigger();
   EXPECT_EQ(reopen.count(), 1);
   EXPECT_FALSE(dog.armed());
+
+  // An empty function takes a fake check away again.
+  dog.setOnlineCheck([](const QString &) { return false; });
+  dog.arm();
+  dog.Timer5->trigger();
+  EXPECT_EQ(reopen.count(), 1) << "the fake says offline";
+  dog.setOnlineCheck({});
+  dog.Timer5->trigger();
+  EXPECT_EQ(reopen.count(), 2) << "the program's own check is back";
 }
 
 // ---- Sleep timer ---------------------------------------------------------
@@ -121,7 +168,9 @@
   };
   const Case cases[] = {{"30", true, {}},          {"0", true, {}},         {"35791", true, {}},
                         {"35792", false, tooLarge}, {"12a", false, bad},     {"-1", false, bad},
-                        {"", false, bad},           {"99999999999999999999", false, bad}};
+                        {"", false, bad},           {"99999999999999999999", false, bad},
+                        {" ", false, bad},          {"1.5", false, bad},
+                        {"5 min", false, bad},      {"-35792", false, bad}};
   for (const Case &c : cases) {
     core::SleepTimer sleep;
     QSignalSpy shown(&sleep, &core::SleepTimer::armedChanged);
@@ -145,6 +194,22 @@
   }
 }
 
+// A refused text must not cost the user the wait that is already running.
+TEST(SleepTimer, ARefusalWhileArmedKeepsTheRunningWait) {
+  for (const char *minutes : {"12a", "-1", "", "35792"}) {
+    core::SleepTimer sleep;
+    ASSERT_TRUE(sleep.arm("5"));
+    QSignalSpy shown(&sleep, &core::SleepTimer::armedChanged);
+    QSignalSpy told(&sleep, &core::SleepTimer::message);
+    EXPECT_FALSE(sleep.arm(QString::fromUtf8(minutes))) << minutes;
+    EXPECT_TRUE(sleep.armed()) << minutes;
+    EXPECT_EQ(sleep.Timer4->interval(), 300000) << minutes;
+    EXPECT_TRUE(sleep.Timer4->isTicking()) << minutes;
+    EXPECT_EQ(shown.count(), 0) << minutes;
+    EXPECT_EQ(told.count(), 1) << minutes;
+  }
+}
+
 TEST(SleepTimer, ToggleArmsAndDisarms) {
   core::SleepTimer sleep;
   QSignalSpy shown(&sleep, &core::SleepTimer::armedChanged);
@@ -165,6 +230,31 @@
   EXPECT_TRUE(sleep.Timer4->isTicking());
   EXPECT_TRUE(sleep.armed());
   EXPECT_EQ(shown.count(), 3);
+
+  // The minutes matter only for arming: a bad text still switches it off.
+  QSignalSpy told(&sleep, &core::SleepTimer::message);
+  sleep.toggle("12a");
+  EXPECT_FALSE(sleep.armed());
+  EXPECT_EQ(shown.count(), 4);
+  EXPECT_EQ(told.count(), 0);
+  sleep.toggle("12a");
+  EXPECT_FALSE(sleep.armed()) << "refused";
+  EXPECT_EQ(shown.count(), 4);
+  EXPECT_EQ(told.count(), 1);
+}
+
+TEST(SleepTimer, ZeroMinutesStayArmedUntilToggledOff) {
+  core::SleepTimer sleep;
+  QSignalSpy shown(&sleep, &core::SleepTimer::armedChanged);
+  sleep.toggle("0");
+  EXPECT_TRUE(sleep.armed());
+  EXPECT_FALSE(sleep.Timer4->isTicking());
+  sleep.toggle("0");
+  EXPECT_FALSE(sleep.armed());
+  EXPECT_FALSE(sleep.Timer4->isEnabled());
+  ASSERT_EQ(shown.count(), 2);
+  EXPECT_EQ(shown.at(0), (QVariantList{true, 0}));
+  EXPECT_EQ(shown.at(1), (QVariantList{false, 0}));
 }
 
 // The action runs once, while still armed, with the timer already off (a
